The profile fuzzer lets some wrong results through. A feature list that omits a set bit, or names an unset one, passes as long as it is sorted and has no duplicates. A lone processor's cache may carry any instance count, a machine's caches may come in any order, and in a machine with several kinds of core nothing compares those kinds with what its processors report. The profile headers promise all of this. The fuzzer should abort with a message of its own when one of these promises is broken, so that decoders cannot drift from their documentation unnoticed.

The fuzzer runs the decoders on arbitrary machines and aborts through Fail when a result makes no sense. Several of its present checks look only at the shape of a result. For feature names, the loop in LLVMFuzzerTestOneInput tests that the vector is sorted and that no two neighbours are equal. An empty vector satisfies both conditions, so a FeatureNames that returned nothing for a processor with many set bits would pass. The cause is that the names are never compared with the answers they come from.

Features.h already offers what that comparison needs. FeatureTable gives the rows, Reports says whether a processor sets a row's bit, and FeatureNames is documented as the names of every bit the processor sets, sorted, each once. I can therefore collect the names of the reported rows in a std::set and erase each name that FeatureNames returns. A name that cannot be erased has no set bit behind it, and a name left over at the end was omitted. Two separate messages tell these failures apart, which matters because a fuzzer's report starts with that one line.

Take a processor whose reported rows carry the names fpu and tsc, and suppose FeatureNames returns only fpu. Under the present lines a single name is sorted and has no equal neighbour, so nothing fails. With the comparison, the set holds fpu and tsc, erasing fpu leaves tsc, and the fuzzer aborts because a set bit has no name. If FeatureNames returned fpu, sse and tsc instead, erasing sse would remove nothing and the other message would appear. The correct answer, fpu and tsc, empties the set and passes.

The table can hold several rows with one name: the header says that mba is named by either of two bits. A std::set absorbs that, whereas comparing a count of set bits with the number of names would fail wrongly. The existing test for order and duplicates belongs with the new comparison, so I move it into the same helper with its condition and message unchanged, and it runs first. A duplicate is then still reported as a duplicate, and not as a name whose bit is not set.

One rule in Features.h needs a closer look. Leaf C0000001 counts on some vendors' processors only, and the header does not say whether Reports or FeatureNames applies that restriction. If only FeatureNames did, the two could disagree on that leaf. The input format cannot cause this, because its selector reaches the standard leaves, the hypervisor's leaves and the extended ones from 80000000h. An unanswered question reads as zeros, so no bit of C0000001 is ever set here.

The caches of a lone processor have a different problem. Caches.h promises that ProcessorCaches returns each cache with instances equal to 1, yet the loop sets both sharedBy and instances to 1 before it calls CheckCaches. A decoder that returned instances as 3, or left it at the default 0, would have the mistake overwritten and would pass. I want to test instances as it arrives and overwrite only sharedBy. The latter has to stay, because the header allows a sharedBy of 0 where the leaves say nothing about sharing, and allows a large maximum where they do. Neither value suits a limit of one processor.

For the whole machine, Topology.h says that the caches are ordered by level, then data, instruction, unified. CheckTopology passes topology.caches to CheckCaches, whose parameters are the caches and a limit on processors, and no test of the order follows. If the list held a level 2 unified cache followed by a level 1 data cache, the order would go unnoticed. A std::is_sorted over level and type catches it, because CacheType declares Data, Instruction and Unified in exactly the documented order. Entries that tie on both, such as level 2 caches of different sizes, may stand in any order among themselves, since the header promises nothing about them.

I keep that order test out of CheckCaches on purpose. CheckCaches also receives the caches of a lone processor, and those come in the order the leaves list them, which an arbitrary input can choose freely. Testing the order there would reject correct results. The header describes the caches of a core type as counted as in Topology, which is not clearly a promise about order, so I leave those alone too.

The kinds of core are the last gap. Near its end, CheckTopology requires a single core type to be General, but no such test covers several types. Topology.h says that the first processor's kind comes first and that representative is the index of one of the type's processors, and KindOf gives the kind for one processor. Suppose machine[0] reports Performance and machine[1] reports Efficiency. If the list put Efficiency first, or swapped the two representatives, the totals could still add up. Comparing coreTypes[0].kind with KindOf(machine[0]), and each type's kind with that of its representative, exposes both mistakes.

This comparison must not run when only one type is listed. A machine whose processors all report Performance is correctly described by one General entry, so KindOf would differ from the listed kind without any fault. An empty machine has no types, and returning early for fewer than two covers both cases. Indexing with representative is safe only if it is in range. The loop over the core types probably establishes that before this point, which I still have to confirm, so the call goes at the end of CheckTopology.

I do not recount the processors per kind with KindOf. An arbitrary machine can place two processors of different kinds in one core, and the header does not say how such a core is counted, so a recount could fail a legitimate result. The comparisons I keep rest on statements in the headers. Useful seeds for them are a processor with a few known feature bits, a machine with two kinds of core, one where every processor reports the same kind, and the empty machine. The opening comment should name these promises as well, because it tells a reader what a failure means.

@@ -2,13 +2,20 @@
 // x86-64 level, core design, caches, topology and the stated counter
 // frequency, for any number of logical processors
 // (none too) answering anything (absurd geometries, leaves without end,
-// levels in any order). Never a crash, a hang or an overflow, and the counts
-// agree with each other. The input is described in fuzz/FuzzedMachine.h.
+// levels in any order). Never a crash, a hang or an overflow, the counts
+// agree with each other, and the results keep what the decoders' headers
+// promise: the names of the set feature bits and no others, one instance per
+// cache of a lone processor, a machine's caches in order, and core types of
+// the kinds their processors report. The input is described in
+// fuzz/FuzzedMachine.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/FuzzedMachine.h"
 #include "profile/Caches.h"
@@ -43,6 +50,45 @@
   }
 }
 
+// For the caches of a whole machine only: those of a lone processor come in the order its leaves
+// list them. CacheType declares its values in the order wanted here: data, instruction, unified.
+void CheckCacheOrder(const std::vector<CacheLevel>& caches) {
+  const auto before = [](const CacheLevel& a, const CacheLevel& b) {
+    return std::tie(a.level, a.type) < std::tie(b.level, b.type);
+  };
+  if (!std::is_sorted(caches.begin(), caches.end(), before)) Fail("a machine's caches not in order");
+}
+
+// Finds the names a second way, row by row from the table, and compares.
+void CheckFeatureNames(const ProcessorAnswers& processor, const std::vector<std::string>& names) {
+  // In sorted order equal names are neighbours, so comparing adjacent ones finds every duplicate.
+  if (!std::is_sorted(names.begin(), names.end()) ||
+      std::adjacent_find(names.begin(), names.end()) != names.end()) {
+    Fail("feature names not sorted, or one named twice");
+  }
+  // A set, since two rows may give the same name.
+  std::set<std::string> reported;
+  for (const FeatureRow& row : FeatureTable()) {
+    if (Reports(processor, row)) reported.insert(row.name);
+  }
+  for (const std::string& name : names) {
+    if (reported.erase(name) == 0) Fail("a feature named whose bit is not set");
+  }
+  if (!reported.empty()) Fail("a feature bit set but not named");
+}
+
+// Needs representatives already known to be in range. A single core type is called general
+// whatever its processors report, so kinds are compared only where several are listed.
+void CheckCoreKinds(const MachineAnswers& machine, const Topology& topology) {
+  if (topology.coreTypes.size() < 2) return;
+  if (topology.coreTypes[0].kind != KindOf(machine[0]))
+    Fail("the first processor's kind of core not listed first");
+  for (const CoreType& type : topology.coreTypes) {
+    if (KindOf(machine[type.representative]) != type.kind)
+      Fail("a representative of another kind of core");
+  }
+}
+
 void CheckTopology(const MachineAnswers& machine, const Topology& topology) {
   if (topology.logicalProcessors != machine.size()) Fail("logical processors miscounted");
   // Every package needs a core and every core a logical processor, so the counts may only grow in
@@ -52,6 +98,7 @@
     Fail("packages, cores and logical processors disagree");
   }
   CheckCaches(topology.caches, machine.size());
+  CheckCacheOrder(topology.caches);
   uint64_t logical = 0;
   std::set<CoreKind> kinds;
   for (const CoreType& type : topology.coreTypes) {
@@ -67,6 +114,7 @@
   if (logical != machine.size()) Fail("core types do not add up to the logical processors");
   if (topology.coreTypes.size() == 1 && topology.coreTypes[0].kind != CoreKind::General)
     Fail("one kind of core, not called general");
+  CheckCoreKinds(machine, topology);
 }
 
 }  // namespace
@@ -79,17 +127,15 @@
   for (const ProcessorAnswers& processor : machine) {
     std::vector<CacheLevel> caches = ProcessorCaches(processor);
     if (caches.size() > kMaxCacheSubleaves + 4) Fail("more caches than the leaves may give");
-    // Sharing is not judged for a lone processor, so both counts are set to 1. CheckCaches with a
-    // limit of 1 then tests just levels and sizes.
-    for (CacheLevel& cache : caches) cache.sharedBy = cache.instances = 1;
+    // Sharing is not judged for a lone processor, which may leave it unstated (0), so sharedBy is
+    // set to 1. With instances known to be 1, CheckCaches with a limit of 1 then tests just levels
+    // and sizes.
+    for (CacheLevel& cache : caches) {
+      if (cache.instances != 1) Fail("a lone processor's cache not counted as one instance");
+      cache.sharedBy = 1;
+    }
     CheckCaches(caches, 1);
-    const std::vector<std::string> names = FeatureNames(processor);
-    // In sorted order equal names are neighbours, so comparing adjacent ones finds every
-    // duplicate.
-    if (!std::is_sorted(names.begin(), names.end()) ||
-        std::adjacent_find(names.begin(), names.end()) != names.end()) {
-      Fail("feature names not sorted, or one named twice");
-    }
+    CheckFeatureNames(processor, FeatureNames(processor));
     const std::optional<int> level = X86_64Level(processor);
     if (level && (*level < 1 || *level > 4)) Fail("an x86-64 level beyond 1 to 4");
     const CoreDesign design = IdentifyDesign(processor);
